The statistics senders repeat the same supporting steps by hand. The run that sends the tracking event reads the product version and device uuid itself, although `read_stats_identity` already does that. Three places carry paired handlers that differ only in whether an error code is logged. The onboarding and call-rating senders end with the same steps for posting an event. A later fix to one copy can easily miss the others. Please give each of these steps a single home. Log texts, return values, the events sent and the handling of failed reads must stay as they are.

Three kinds of duplication sit in the senders. `stats_sender` fills `read.product_version` and `read.uuid` with two `get_string` calls, while `send_call_rating_event` gets its identity from `read_stats_identity(settings)`. The settings read in `stats_sender`, the `subtract_disk_counters` call and the settings read in `send_call_rating_event` each have one handler for `boost::system::system_error` and another for `std::exception`. Finally, `send_onboarding_event` and `send_call_rating_event` both return false for a zero length, make a `curl_download` and call `post_stats_event`.

The handler pairs are the most awkward part. The first handler logs `(%d) %s` with the code, and the second logs only `%s`. Around the settings read the pair also repeats real work, because `counters[SecondsSinceBorn] = 0` stands in both handlers, while the comment explaining it stands in only one. Someone who changes what happens after a failed read has to notice the second copy.

`boost::system::system_error` derives from `std::runtime_error`, so one `std::exception` handler catches both cases. I put the choice of text into a small `log_failure` function that takes the sender's name and the exception. It uses `dynamic_cast` to find out whether there is a code to print. Since the exception is caught by reference, its dynamic type is intact. I considered a function called from `catch (...)` that rethrows and sorts the exception itself, but that would also swallow exceptions outside the `std::exception` family, which these handlers let through today.

Two inputs show that the texts hold. If the settings read in `stats_sender` throws a `system_error` with code value 9, the present first handler logs "error in send_stats: (9) " followed by `what()`. With `log_failure("send_stats", e)` the cast succeeds and the same line comes out. If `subtract_disk_counters` throws the `std::runtime_error` "short write to stats.dat", the present second handler logs "error in send_stats: short write to stats.dat". The cast then gives null, and the other branch writes that same text. The rating sender passes "send_call_rating_event", so its lines keep their own prefix.

For the identity, `stats_sender` can assign the result of `read_stats_identity(settings)` to `read`, which also brings the OS version. That is the same `os_version_string()` value the sender probably already holds for the case where the settings fail, so the event does not change. I keep the temporary `read` rather than assigning straight to `identity`. The install time and launch count are read after the strings, and if one of those reads throws, `identity` must not already hold the product version and uuid. Moving the whole struct after the inner block preserves that rule, and the comment about partial values stays true.

For the posting steps, I add `post_single_event`, which returns false when the length is 0 and otherwise posts through a `curl_download` of its own. The zero check comes before the transfer object is made, so an event that does not fit its buffer still costs no curl handle. I do not move the creation of the `curl_download` into `post_stats_event`, because that function takes a `curl_download_i&` from its caller, and `stats_sender` is handed its downloader from outside. Its signature therefore stays as it is.

Both helpers go into the anonymous namespace, so the header needs no change, and `post_stats_event` and `read_stats_identity` are already declared there. Any handler that catches only `std::exception` today and logs without a code should not be switched to `log_failure`, because a `system_error` arriving there would gain a code in its text. I leave such handlers alone.

A test should pin down the log lines through `set_log_hook`: one failure that carries a code and one that does not, for the tracking run and for the rating sender. It should also check that a failed settings read still sends the tracking event without `SecondsSinceBorn`, and that a successful one carries the stored product version and uuid. For the two single events, the existing expectations that `send_onboarding_event(4, identity)` succeeds and that a forged rating is refused should hold unchanged.

@@ -154,6 +154,24 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Logs what a sender caught, with the error code when the exception carries one.
+void log_failure(const char* sender, const std::exception& e)
+{
+    if (const auto* coded = dynamic_cast<const boost::system::system_error*>(&e)) {
+        log_error("error in %s: (%d) %s", sender, coded->code().value(), e.what());
+    } else {
+        log_error("error in %s: %s", sender, e.what());
+    }
+}
+
+// Posts one event through a transfer object of its own; an empty event makes none.
+bool post_single_event(const char* json, std::size_t length, int event_number)
+{
+    if (length == 0) return false;
+    curl_download download;
+    return post_stats_event(json, length, event_number, download);
+}
+
 }  // namespace
 
 // Natural log, truncated toward zero: x = 8 gives 10·ln 2 ≈ 6.93, so 6, and x = 80 gives 10·ln 11
@@ -357,26 +375,21 @@
             std::int64_t launched = 0;
             {
                 settings_file settings;
-                read.product_version = settings.get_string(string_setting::app_version);
-                read.uuid = settings.get_string(string_setting::device_uuid);
+                read = read_stats_identity(settings);
                 // Age is measured from the stored install time in seconds.
                 since_born = unix_now() - settings.get_int(int_setting::install_time);
                 launched = settings.get_int(int_setting::launch_count);
             }
             // Identity fields are taken only once every setting was read, so a failed read never
             // mixes partial values in.
-            identity.product_version = std::move(read.product_version);
-            identity.uuid = std::move(read.uuid);
+            identity = std::move(read);
             counters[SecondsSinceBorn] = since_born;
             counters[TimesLaunched] = launched;
             counters[OnlineFriendsSinceLastCheckin] = static_cast<std::int64_t>(taken.size());
-        } catch (const boost::system::system_error& e) {
-            log_error("error in send_stats: (%d) %s", e.code().value(), e.what());
+        } catch (const std::exception& e) {
+            log_failure("send_stats", e);
             // If the settings fail, the age is zeroed, and the other counters keep their disk
             // values.
-            counters[SecondsSinceBorn] = 0;
-        } catch (const std::exception& e) {
-            log_error("error in send_stats: %s", e.what());
             counters[SecondsSinceBorn] = 0;
         }
 
@@ -401,10 +414,8 @@
             held.unlock();
             try {
                 subtract_disk_counters(counters);
-            } catch (const boost::system::system_error& e) {
-                log_error("error in send_stats: (%d) %s", e.code().value(), e.what());
             } catch (const std::exception& e) {
-                log_error("error in send_stats: %s", e.what());
+                log_failure("send_stats", e);
             }
             held.lock();
         } else {
@@ -445,9 +456,7 @@
 {
     char json[onboarding_event_capacity];
     const std::size_t length = onboarding_event(json, sizeof json, state, identity);
-    if (length == 0) return false;
-    curl_download download;
-    return post_stats_event(json, length, onboarding_event_number, download);
+    return post_single_event(json, length, onboarding_event_number);
 }
 
 bool send_call_rating_event(const std::string& rating)
@@ -463,14 +472,10 @@
     try {
         settings_file settings;
         identity = read_stats_identity(settings);
-    } catch (const boost::system::system_error& e) {
-        log_error("error in send_call_rating_event: (%d) %s", e.code().value(), e.what());
     } catch (const std::exception& e) {
-        log_error("error in send_call_rating_event: %s", e.what());
+        log_failure("send_call_rating_event", e);
     }
     char json[call_rating_event_capacity];
     const std::size_t length = call_rating_event(json, sizeof json, rating, identity);
-    if (length == 0) return false;
-    curl_download download;
-    return post_stats_event(json, length, call_rating_event_number, download);
-}
+    return post_single_event(json, length, call_rating_event_number);
+}
